The display switch tests cannot control when the fake compositor tells a client about an output's mode. It answers as soon as it handles a request, so a test that means to cover a sleep or wake made before the answer is in depends on thread timing. Let a test keep mode events back and deliver them later. Then check that sleep and wake go out while the mode is unknown, that repeated wakes before an answer give one request, and that the switch goes by the last mode it was told. This matters because real compositors may answer late.

The fake compositor answers promptly in two places. `changeMode` stores the new mode and sends it straight away to each control object of the output, and `getOutputPower` sends the current mode as soon as a control object exists. No test can ask for anything else, so the moment at which a mode event reaches the switch is decided by the scheduling of the two threads.

The session switch test shows why that is a weakness. It calls `sleep` and `wake` back to back, and its comment says both requests must arrive even if the mode event for the first is not in yet. Nothing in the test makes that true. The compositor thread may have answered the off request before `wake` runs, or it may not have, and the test cannot tell which of the two cases it has just covered.

The timing matters because of what the switch promises. Its header says that the compositor's answers are read as they come, that nobody waits for a request, and that `windowOutputOn` can report on, off, or not known yet. The span between a request and its answer is where such a switch can go wrong, for example by asking twice or by dropping a call. I want to be able to hold that span open for as long as a test needs.

So the fake compositor gets a flag, `modesHeld`, with `holdModes` to set it and `releaseModes` to clear it. While it is set, requests are still recorded and `output.on` still follows them, but no control object is told. On release, each control object is told the output's mode as it is then. Both sending places go through one small helper, `sendMode`, which checks the flag, so the initial event and later changes cannot come to differ.

Another way is to put a delay in the compositor thread before it answers. That would only make the wanted order likely, it would slow the tests down, and it would still leave the outcome to the scheduler. A constructor argument next to `offerPower` is closer to the present style, but it can only describe a compositor that is silent from the start. Two of the cases need the switch to learn the first mode normally and then hear nothing more.

I also consider queueing the held events and replaying them in order. The queue would have to keep resource pointers, and a client may destroy a control object while its event waits, so each entry would need cleaning up. Sending just the current mode on release avoids this, because it walks `powers`, which should hold the live objects only. The cost is that a test cannot replay a series of outdated modes, and none of these cases needs to.

The flag belongs to the compositor thread, like the outputs themselves, so it needs no lock as long as both methods go through the command queue. `holdModes` uses `runAndWait`, because a request that follows it must not be answered by a compositor that has not seen the command yet. `releaseModes` can use plain `run`: what the tests look for afterwards is the event itself, and they retry for that anyway.

Holding covers mode events alone. The failed event that `takeOver` sends stays as it is, since it tells the client that the control object is finished and says nothing about a mode. The comment on `holdModes` should say this, so that nobody expects complete silence from the compositor.

The first new case holds the modes before the switch connects. Today `getOutputPower` sends on immediately, so `windowOutputOn` gives true once the switch has connected. With the events held it has no value, which is the not known yet state from the header. `sleep` must then still produce "HEADLESS-1 off", and `wake` must add "HEADLESS-1 on", because the switch promises to switch on what it turned off. After the release the mode reads true.

The second case lets the switch learn that the output is on, then holds the modes. It sleeps, waits until the off request is recorded, wakes, waits until the on request is recorded, then wakes once more and sleeps. The expected list is "HEADLESS-1 off", "HEADLESS-1 on", "HEADLESS-1 off". If the second wake asked again, another "HEADLESS-1 on" would stand before the last entry and the comparison would not hold. With prompt answers, the same sequence would most likely have its mode event in before the second wake, so it would not test the open span at all.

In that case the hold has to come before the first `sleep`, not between the sleep and the wakes. If the compositor had already sent off, the event could still be in the socket when the test moves on, and it could be read after the first wake. The switch would then have good reason to believe the output is off, and the second wake could rightly ask again. With the hold in place first, no such late event exists and the sequence is deterministic.

The third case covers a change made by somebody else. The output is on, the modes are held, and `setMode(0, false)` switches it off behind the switch's back. `windowOutputOn` must still say true, since it reports what the compositor last said, and a wake at that point costs no request because the output counts as on. After the release it reads false, and the next wake asks for on. I end with a sleep and expect exactly "HEADLESS-1 on", "HEADLESS-1 off", because an extra request from the early wake would then show up in the list, however late it arrived.

The session switch test only needs `holdModes` ahead of its two calls. With the output on, `sleep` and `wake` give "HEADLESS-1 off" and "HEADLESS-1 on" as before, and the expected list does not change. What changes is that the mode event for the off request cannot arrive between them, so the comment can state this as a fact instead of a possibility.

Nothing here asks the switch for behaviour beyond its header and what the existing tests already rely on. The flag starts false, so a test that does not hold the modes gets its events exactly when it gets them today. The introduction of the test and the comments on `changeMode` and on the initial event need a few words, because each of them says that modes go out without exception, and that stops being true.

@@ -2,10 +2,10 @@
  * Starts a small Wayland compositor inside the test process and checks that sleep and wake on the
  * display switch reach it as output power requests. The test thread drives the switch and queues
  * commands for the compositor thread, waking that thread through a pipe. What clients ask for is
- * recorded under a mutex, and mode events go back to them. Because the two sides run at their own
- * pace, checks that depend on a message crossing over are retried until they hold. A test starts
- * its compositor before it connects a switch, since starting one also sets the environment that
- * names the socket.
+ * recorded under a mutex, and mode events go back to them, at once or, where a test holds them
+ * back, on its word. Because the two sides run at their own pace, checks that depend on a message
+ * crossing over are retried until they hold. A test starts its compositor before it connects a
+ * switch, since starting one also sets the environment that names the socket.
  */
 #include "display_switch.h"
 #include "wayland_display_switch.h"
@@ -120,6 +120,25 @@
         // wait for the switch to report the new state.
         run([this, output, on] { changeMode(outputs[output], on); });
     }
+    // From here on no client is told a mode, as if the compositor were slow to answer. Requests are
+    // still recorded and carried out, and takeOver still reports its failure.
+    void holdModes()
+    {
+        // Waits until the command has run, so a request made after this call is sure to go
+        // unanswered.
+        runAndWait([this] { modesHeld = true; });
+    }
+    // Ends holdModes. Clients hear the mode each output has by now, not the ones it went through.
+    void releaseModes()
+    {
+        run([this] {
+            modesHeld = false;
+            for (const Output &output : outputs) {
+                for (wl_resource *power : output.powers)
+                    sendMode(output, power);
+            }
+        });
+    }
     // Another client took the output over.
     void takeOver(int output)
     {
@@ -178,15 +197,24 @@
         return 0;
     }
 
+    // Tells one control object the mode its output has, or nothing while the modes are held;
+    // releaseModes makes up for that.
+    static void sendMode(const Output &output, wl_resource *power)
+    {
+        if (output.owner->modesHeld)
+            return;
+        zwlr_output_power_v1_send_mode(
+            power, output.on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+    }
+
     // Tells the holders of a control object for the output about the mode, including the one that
-    // asked. Only askMode records a request, so a change made through setMode does not appear in
-    // requests().
+    // asked, unless the modes are held. Only askMode records a request, so a change made through
+    // setMode does not appear in requests().
     static void changeMode(Output &output, bool on)
     {
         output.on = on;
         for (wl_resource *power : output.powers)
-            zwlr_output_power_v1_send_mode(
-                power, on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+            sendMode(output, power);
     }
 
     static void bindOutput(wl_client *client, void *data, std::uint32_t version, std::uint32_t id)
@@ -238,10 +266,9 @@
         wl_resource_set_implementation(power, &requests, output, &powerGone);
         output->powers.push_back(power);
         ++output->powerObjects;
-        // The current mode is sent straight away, so a client that connects while the output is
-        // off learns of it without asking.
-        zwlr_output_power_v1_send_mode(
-            power, output->on ? ZWLR_OUTPUT_POWER_V1_MODE_ON : ZWLR_OUTPUT_POWER_V1_MODE_OFF);
+        // Unless the modes are held, the current one is sent straight away, so a client that
+        // connects while the output is off learns of it without asking.
+        sendMode(*output, power);
     }
 
     // Records the request even if the output is already in that mode, so a needless request from
@@ -268,6 +295,8 @@
 
     wl_display *display;
     std::vector<Output> outputs;
+    // Like the outputs, touched only on the compositor thread once that runs.
+    bool modesHeld = false;
     int wakeFds[2] = { -1, -1 };
     wl_event_source *wakeSource = nullptr;
     std::thread thread;
@@ -344,8 +373,9 @@
         // makeDisplaySwitch chooses the kind of switch, so this makes sure that the Wayland one is
         // under test.
         QVERIFY(dynamic_cast<WaylandDisplaySwitch *>(display.get()));
-        // There is no wait between the two calls: both requests must arrive, in order, even if the
-        // mode event for the first is not in yet.
+        // With the modes held, the event for the first request cannot be in when the second call is
+        // made: both requests must arrive, in order, all the same.
+        fake->holdModes();
         display->sleep();
         display->wake();
         QTRY_COMPARE(fake->requests(), (QStringList { "HEADLESS-1 off", "HEADLESS-1 on" }));
@@ -397,6 +427,70 @@
         QCOMPARE(fake->powerObjects(0), 2);
     }
 
+    // Not even the first mode event has come, so the switch cannot know the output's mode. Sleep
+    // and the wake that undoes it go out regardless.
+    void requestsDoNotWaitForTheFirstMode()
+    {
+        auto fake = compositor({ "HEADLESS-1" });
+        QVERIFY(fake);
+        fake->holdModes();
+        auto display = WaylandDisplaySwitch::connect({});
+        QVERIFY(display);
+        QVERIFY(!display->windowOutputOn().has_value());
+        display->sleep();
+        QTRY_COMPARE(fake->requests(), QStringList { "HEADLESS-1 off" });
+        display->wake();
+        QTRY_COMPARE(fake->requests(), (QStringList { "HEADLESS-1 off", "HEADLESS-1 on" }));
+        fake->releaseModes();
+        QTRY_COMPARE(display->windowOutputOn(), std::optional<bool>(true));
+    }
+
+    void wakesBeforeTheAnswerGiveOneRequest()
+    {
+        auto fake = compositor({ "HEADLESS-1" });
+        QVERIFY(fake);
+        auto display = WaylandDisplaySwitch::connect({});
+        QVERIFY(display);
+        QCOMPARE(display->windowOutputOn(), std::optional<bool>(true));
+        // Held before the sleep: an "off" still on its way could otherwise be read between the two
+        // wakes and give the second one a reason to ask.
+        fake->holdModes();
+        display->sleep();
+        QTRY_COMPARE(fake->requests(), QStringList { "HEADLESS-1 off" });
+        display->wake();
+        QTRY_COMPARE(fake->requests(), (QStringList { "HEADLESS-1 off", "HEADLESS-1 on" }));
+        display->wake();
+        // Had the second wake asked, its request would come before this one.
+        display->sleep();
+        QTRY_COMPARE(fake->requests(),
+            (QStringList { "HEADLESS-1 off", "HEADLESS-1 on", "HEADLESS-1 off" }));
+        fake->releaseModes();
+        QTRY_COMPARE(display->windowOutputOn(), std::optional<bool>(false));
+    }
+
+    // Somebody else switches the output off and the news is late: until it is in, the switch goes
+    // by the last mode it was told.
+    void lateModeCountsOnceItIsIn()
+    {
+        auto fake = compositor({ "HEADLESS-1" });
+        QVERIFY(fake);
+        auto display = WaylandDisplaySwitch::connect({});
+        QVERIFY(display);
+        QCOMPARE(display->windowOutputOn(), std::optional<bool>(true));
+        fake->holdModes();
+        fake->setMode(0, false);
+        QCOMPARE(display->windowOutputOn(), std::optional<bool>(true));
+        // On, as far as the switch knows: no request.
+        display->wake();
+        fake->releaseModes();
+        QTRY_COMPARE(display->windowOutputOn(), std::optional<bool>(false));
+        display->wake();
+        QTRY_COMPARE(display->windowOutputOn(), std::optional<bool>(true));
+        // The sleep closes the list, so a request from the early wake could not go unnoticed.
+        display->sleep();
+        QTRY_COMPARE(fake->requests(), (QStringList { "HEADLESS-1 on", "HEADLESS-1 off" }));
+    }
+
     void compositorGoneLeavesASwitchThatDoesNothing()
     {
         auto fake = compositor({ "HEADLESS-1" });
